The screen check never pictures two banners that a player meets while playing: the one shown at a checkpoint, and the alert that opens an ordinary arena stage. Today the alert appears only in its last-stage wording. A caption that is too long or badly placed in either banner, in any language, therefore goes unnoticed. Please add both to the screens that are checked. Also show the checkpoint banner while a tip and a combo's bonus lines are up, since the HUD is most crowded then. The existing screens should keep their names, timing and contents.

The HUD has three table rows in this part of the catalogue: "hud", "stageclear" and "alert". The "alert" row calls showAlertBanner(true), and no row here asks for the checkpoint banner. Hud declares showCheckpointBanner() next to showAlertBanner(bool), so the missing pictures are states the game can already produce. They only need rows that bring them up.

The alert gap comes from a single argument. Hud documents the parameter as the level's last stage, with "hud_alert_final" as the text for true and "hud_alert_arena" for false. With the present row the value is always true, so the arena text never reaches a picture. A second row that passes false covers it. It uses the same level and the same kAlertSettle of 60 steps, because the same banner and timer are involved and only the wording differs. I leave the existing "alert" row as it is, so its picture stays comparable with earlier ones.

The checkpoint banner needs more thought about when it is shown. If the opener showed it, every settling step would count against the banner's own timer. With the 150 steps that "hud" uses, the banner would be two and a half seconds old before the settling ends, and it may well be gone by then. The "hud" row already solves this for its tip and bonus lines by starting them in its finish function, after which kFinishSteps, 40 steps, pass before the picture. The checkpoint banner follows the same pattern. It is then 40 steps old in the picture, while the level has had its 150 settling steps.

A shorter settling time with the banner in the opener would be the simpler row, and "alert" works that way. I prefer finish here because the level's opening and the banner's age are then independent of each other. Changing one number does not silently move the other. It does rest on the banner being fully in after 40 steps. That is probably so, since kFinishSteps is meant for what finish fades in, but the first picture should confirm it.

The crowded case deserves its own row. Hud's private drawCheckpointBanner takes a promptShown argument, so the banner is evidently drawn differently while a tutorial prompt is up, and a row with the banner alone would probably exercise only one of the two layouts. The new "checkpointtip" row uses "0_tutorial", the level of the "hud" row, and brings up the same tip and the same three bonus lines before it shows the banner. The plain "checkpoint" row uses "1_1", the level levelWorld opens by default.

To build that crowded state I need exactly what the lambda in the "hud" row does: showTip(0), then three addBonus calls on the player's combo tracker. Copying the lambda would leave two lists of bonuses that could drift apart. I therefore turn it into a named function, finishHud, and let finishCheckpointWithTip call finishHud and then finishCheckpoint. The table holds plain function pointers, so a named function fits a finish slot as well as a captureless lambda does. The settling time gets the name kHudSettle for the same reason, since three rows now share it.

The "hud" row must behave exactly as before. It opens "0_tutorial", settles for 150 steps because kHudSettle has that value, and its finish shows tip 0 and then adds kStyleBonusKillHeavy, kStyleBonusKillStreak5 and kStyleBonusKillLight in that order. The check for a missing player stays around the bonuses only, so the tip is still shown without a player.

The null case of gameViewOnTop needs the same care in the new code. Its cast gives null when the view left on the stack is not a GameView, and the present lambda returns early then. Both finishHud and finishCheckpoint test the pointer before touching the world. The combined function calls each of them, so gameViewOnTop runs twice. The second call finds the game view already on top and pops nothing, because showing a tip is a matter of the world and pushes no view as far as the Hud and GameWorld declarations suggest.

Two examples show the difference. For the alert, the present table yields one picture with the "hud_alert_final" text. The new table yields that one and another with "hud_alert_arena". For a checkpoint, there is no picture of the banner from these rows at present. With the new rows there are two, each taken 190 steps after its opener returns: 150 of settling and 40 after finish. The banner accounts for only the last 40 of them.

A test should look the new rows up by name. After their finish it should assert that isCheckpointShown() holds for both checkpoint rows, and that after the opener of "arenaalert" isAlertShown() is true and alertFinal is false. It should also pin that every row name is unique, since the names are how a row is picked out. It still has to be checked that "1_1" shows no tip of its own at that moment, or the plain row would repeat the crowded one.

@@ -3,8 +3,9 @@
  * starts from the bare title view and pushes menus onto the title's menu stack or views onto the
  * view stack. Screens that need a level go through ScreenSetup::level, which also steps the game
  * briefly before anything covers it. After the opener the row's settling steps are due, then its
- * finish function if it has one. fillSaveForScreens supplies the save data that the record screens
- * show.
+ * finish function if it has one. The HUD's tip, combo and checkpoint rows show theirs there, so that
+ * these are still fresh in the picture. fillSaveForScreens supplies the save data that the record
+ * screens show.
  */
 #include "tools/screencheck/Screens.h"
 
@@ -64,6 +65,7 @@
 constexpr int kNetworkSettle = 4 * 60;  // the veil, the spinner and the cancel prompt up
 constexpr int kStageClearSettle = 2 * 60; // the title and every line in
 constexpr int kAlertSettle = 60;
+constexpr int kHudSettle = 150;         // the level runs on before finish adds to its HUD
 constexpr int kGameOverSettle = 90;     // the title and its prompt faded in
 constexpr int kRetrySettle = 110;       // the life counter holding the new count
 constexpr int64_t kSixDigitScore = 888888;
@@ -146,6 +148,40 @@
     return dynamic_cast<GameView*>(s.views.top());
 }
 
+// The finish steps of the HUD's rows. What they show is started here and not in the opener, so that
+// it begins after the kHudSettle steps and only kFinishSteps, 40 more, pass before the picture.
+
+// A combo with its bonus lines while the level's first tip shows.
+void finishHud(const ScreenSetup& s)
+{
+    GameView* game = gameViewOnTop(s);
+    if (!game) return;
+    GameWorld* world = game->world();
+    world->showTip(0);
+    if (Player* player = world->player()) {
+        ComboTracker& combo = player->comboTracker();
+        combo.addBonus(kStyleBonusKillHeavy, true);
+        combo.addBonus(kStyleBonusKillStreak5, true);
+        combo.addBonus(kStyleBonusKillLight, true);
+    }
+}
+
+// The banner of a checkpoint just reached.
+void finishCheckpoint(const ScreenSetup& s)
+{
+    GameView* game = gameViewOnTop(s);
+    if (!game) return;
+    game->world()->hud().showCheckpointBanner();
+}
+
+// The same banner on the crowded HUD, where it has to share the screen with the tip's box and the
+// combo's lines.
+void finishCheckpointWithTip(const ScreenSetup& s)
+{
+    finishHud(s);
+    finishCheckpoint(s);
+}
+
 // The openers are stored as plain function pointers, so their lambdas can capture nothing and get
 // what they need through ScreenSetup. A row that gives nullptr before its last value has no finish
 // step and only needs that place filled to reach the scrolls flag.
@@ -214,25 +250,15 @@
          mainMenu(s);
          s.views.push(createGameLoadingView(loadLevelData(levelFilePath("1_1")), RunState()));
      }},
-    {"hud", 150, [](const ScreenSetup& s) { s.level("0_tutorial"); },
-     [](const ScreenSetup& s) {
-         // A combo with its bonus lines while the level's first tip shows.
-         GameView* game = gameViewOnTop(s);
-         if (!game) return;
-         // Done in finish and not in the opener, so that the tip and the bonus lines start after
-         // the 150 settling steps and only kFinishSteps, 40 more, pass before the picture.
-         GameWorld* world = game->world();
-         world->showTip(0);
-         if (Player* player = world->player()) {
-             ComboTracker& combo = player->comboTracker();
-             combo.addBonus(kStyleBonusKillHeavy, true);
-             combo.addBonus(kStyleBonusKillStreak5, true);
-             combo.addBonus(kStyleBonusKillLight, true);
-         }
-     }},
+    {"hud", kHudSettle, [](const ScreenSetup& s) { s.level("0_tutorial"); }, finishHud},
+    {"checkpoint", kHudSettle, [](const ScreenSetup& s) { s.level("1_1"); }, finishCheckpoint},
+    // On the level of the "hud" row, with the same tip and bonus lines.
+    {"checkpointtip", kHudSettle, [](const ScreenSetup& s) { s.level("0_tutorial"); }, finishCheckpointWithTip},
     {"stageclear", kStageClearSettle,
      [](const ScreenSetup& s) { levelWorld(s)->awardStageBonuses(ComboFlags()); }},
+    // The alert has two wordings: the first row shows the last stage's, the second any other arena's.
     {"alert", kAlertSettle, [](const ScreenSetup& s) { levelWorld(s)->hud().showAlertBanner(true); }},
+    {"arenaalert", kAlertSettle, [](const ScreenSetup& s) { levelWorld(s)->hud().showAlertBanner(false); }},
     {"networkwait", kNetworkSettle,
      [](const ScreenSetup& s) { askBoard(s, store::testing::Fault::neverAnswers); }, nullptr, true},
     {"networkerror", kNetworkSettle, [](const ScreenSetup& s) { askBoard(s, store::testing::Fault::notFound); },
